The composite view loses track of its tab pages and plots. A page whose caption repeats another page's, or reads "mainplot" or "overview", pushes that other view out of the shared recording and offset. With a recording set, creating the widget throws away a page the container added earlier; without one, pages stop following the offset once the window has been closed and made again. Clearing the recording while no window exists leaves the plots on the old one. Pages should stay and keep following whatever their captions, and a cleared recording should leave both plots.

The view keeps its plots and pages on one recording and one time offset through group_, and it also keeps its own list of pages in pages_. These two records and the window have different lifetimes: WindowGone empties the group but leaves pages_ alone, while Reset empties both. Every problem here but the first comes from a place where these lifetimes are not brought back together.

The first problem is naming. AddTabbedControl calls group_.AddVisual(caption, visual.Get()), so the caption is the page's key in the group. Init uses the same key space for "mainplot" and "overview". The group replaces a member of the same name and stops listening to the old one, so a caption chosen for display decides who follows the recording.

Take a view whose Init has run, so the group has two members, and add a page that answers IVisual with the caption "overview". Under the present lines the page takes the overview plot's entry and the group still counts two members. From then on, put_Offset(5000) reaches the main plot and the page but not the overview. Two pages that are both called "Notes" do the same to each other. An empty caption is accepted as well, so two untitled pages also collide.

Refusing a repeated caption in AddTabbedControl would break callers that are served today, and the caption is only a text to show. I would rather name the member by the page's place in pages_. With "page " and a number, the page captioned "overview" in the example becomes "page 0" if it is the first page. The overview plot keeps its own entry and the group counts three members.

Places are safe as names only if they are not handed out again while the old members are still there. pages_ grows at the end and is emptied as a whole by RemoveAllPages, and Reset calls group_.RemoveAll() just before that. The order therefore starts to matter, and I want a comment there that says so, because swapping those two calls would otherwise look harmless.

The second problem is in CreateWidget. With a recording, it calls Reset, which clears pages_ and lets the configuration lay the view out again. Without a recording, it hands the kept pages to the new window. So a container that sets a recording, adds a page and then creates the widget loses that page, although the same calls without a recording keep it. The caller still holds the IDispatch it got from AddTabbedControl, but that control no longer belongs to the view.

Suppose the layout makes "Log" and "Info" and the container then adds "Notes". Today pages_ holds three pages before CreateWidget and two after it. I want it to hold three, with "Notes" at the end, the same control as before, and the member name "page 2" if it is a view.

The simplest cure seems to be to skip Reset in CreateWidget and just show what pages_ holds. I decide against it, because the layout run at that point also brings the plots back into the group after WindowGone has emptied it, and it probably picks up settings changed in the meantime. Running the layout as now and then returning what it did not make again changes less.

To find those pages I copy pages_ before Reset and compare captions afterwards. Each page the layout has just made strikes out the first earlier page with the same caption, and only one. After a Reset the layout's pages come before anything the container adds, so among equal captions the earlier one is the layout's. If the container also added its own "Info", that second "Info" survives. If the layout fails to make one of its pages this time, the earlier one stays, which I find better than a missing tab.

The third problem is the branch without a recording. After WindowGone the group is empty, and the loop only calls window_->AddPage for each page. The tabs come back, but the pages no longer receive the offset and their own moves no longer reach TimeOffsetChanged. I therefore let every page that is not yet a member join after both branches. For a first window without a recording, the pages joined in AddTabbedControl already, so the membership check leaves them alone and they are not told their offset twice.

The fourth problem concerns the plots, which outlive both the window and Reset. After WindowGone they are not members, so group_.put_Recording(nullptr) does not reach them. When Init adds them again, the group passes a recording on only if it has one, so the plots are never told that there is none. The view then answers a null recording while its main plot still holds the previous one.

I handle this in put_Recording, before the Reset. When newVal is null, each plot is asked for its recording and is given null only if it still holds one. While the window lives and the plots are members, the group has told them already, so the check normally finds nothing and they are not told a second time. A new, non-null recording needs nothing extra, since the plots receive it when they join in Init.

What stays as it is also matters. A plain Reset still drops all pages, including the container's, and so does putting another recording, because put_Recording ends in Reset. WindowGone still empties the group, since a closed window should leave nothing reporting to the view. A page without IVisual is still shown and still stays out of the group.

A test should add pages captioned "overview" and two of the same caption, and check that MemberCount grows for each one and that an offset reaches all of them and both plots. It should set a recording, add a page, create the widget, and find the same control at the end of Pages(). It should destroy the widget of a view without a recording, create another, and see the page receive the next offset. Finally, it should put a null recording after the window has gone and check that both plots answer null.

@@ -1,6 +1,8 @@
 #include "visual/views/MultiView.h"
 
 #include <QString>
+#include <algorithm>
+#include <utility>
 
 #include "platform/com/ComCreate.h"
 #include "platform/com/Dispatch.h"
@@ -15,11 +17,78 @@
 
 constexpr char kPlotProgId[] = "VorVisual.SimplePlot.1";
 
+// The members' names in the group. A page is named by its place among the pages and not by its
+// caption: captions are texts to show, they may repeat and may read like a plot's name.
+constexpr char kMainPlotMember[] = "mainplot";
+constexpr char kOverviewMember[] = "overview";
+constexpr char kPageMemberPrefix[] = "page ";
+
+using Group = VisualGroup<MultiView>;
+using PageList = std::vector<MultiView::Page>;
+
 HRESULT CopyOut(ISimplePlot* plot, ISimplePlot** pVal) {
     if (!pVal)
         return E_POINTER;
     *pVal = ComPtr<ISimplePlot>(plot).Detach();
     return S_OK;
+}
+
+Bstr PageMemberName(size_t place) {
+    return Bstr(kPageMemberPrefix + std::to_string(place));
+}
+
+bool IsMember(const Group& group, const Bstr& name) {
+    ComPtr<IVisual> member;
+    return SUCCEEDED(group.GetVisual(name, &member));
+}
+
+// A page that is a view follows the recording and the offset, and reports its moves; any other
+// page stays out of the group.
+void JoinPage(Group& group, const PageList& pages, size_t place) {
+    ComPtr<IVisual> visual;
+    const HRESULT hr = pages[place].control->QueryInterface(IVisual::iid, visual.AsVoidOut());
+    if (SUCCEEDED(hr) && visual)
+        group.AddVisual(PageMemberName(place), visual.Get());
+}
+
+// The pages that are members already are left alone: they know the recording and the offset.
+void JoinMissingPages(Group& group, const PageList& pages) {
+    for (size_t place = 0; place < pages.size(); ++place) {
+        if (!IsMember(group, PageMemberName(place)))
+            JoinPage(group, pages, place);
+    }
+}
+
+void ShowPage(MultiViewWindow* window, const MultiView::Page& page) {
+    if (window)
+        window->AddPage(QString::fromStdString(page.caption), page.control.Get());
+}
+
+// The pages of before that a new layout did not make again, in their order: the ones the
+// container added, and any the layout failed to make this time. The layout's pages come before
+// the container's, so each page made strikes out the first one of its caption and no other.
+PageList NotMadeAgain(PageList before, const PageList& made) {
+    for (const MultiView::Page& page : made) {
+        const auto same =
+            std::find_if(before.begin(), before.end(), [&page](const MultiView::Page& earlier) {
+                return earlier.caption == page.caption;
+            });
+        if (same != before.end())
+            before.erase(same);
+    }
+    return before;
+}
+
+// Takes the recording from a plot that still holds one. The plots outlive the window and their
+// membership, and the group tells a member that joins of a recording, but not of there being
+// none.
+void LetGoOfRecording(ISimplePlot* plot) {
+    ComPtr<IVisual> visual;
+    if (!plot || FAILED(plot->QueryInterface(IVisual::iid, visual.AsVoidOut())) || !visual)
+        return;
+    ComPtr<IRecording> held;
+    if (SUCCEEDED(visual->get_Recording(&held)) && held)
+        visual->put_Recording(nullptr);
 }
 
 }  // namespace
@@ -164,13 +233,10 @@
     ComPtr<IDispatch> dispatch;
     if (!control || FAILED(hr = control->QueryInterface(IID_IDispatch, dispatch.AsVoidOut())))
         return control ? hr : E_UNEXPECTED;
+    const size_t place = pages_.size();
     pages_.push_back(Page{caption.Str(), control});
-    if (window_)
-        window_->AddPage(QString::fromStdString(caption.Str()), control.Get());
-    // A page that is a view follows the recording and the offset, and reports its moves.
-    ComPtr<IVisual> visual;
-    if (SUCCEEDED(control->QueryInterface(IVisual::iid, visual.AsVoidOut())) && visual)
-        group_.AddVisual(caption, visual.Get());
+    ShowPage(window_, pages_[place]);
+    JoinPage(group_, pages_, place);
     *retVal = dispatch.Detach();
     return S_OK;
 }
@@ -187,6 +253,8 @@
     // instead of making them anew.
     const auto rows = EventRowSource::Shown();
     group_.RemoveAll();
+    // The pages' names in the group are their places, so the pages go only once the group is
+    // empty: the first page of the new layout takes the first place again.
     RemoveAllPages();
     // The layout's own trouble is not the caller's: what could be built is shown.
     configuration_->Init(this);
@@ -195,9 +263,9 @@
 
 HRESULT MultiView::Init() {
     if (mainPlot_)
-        group_.AddVisual(Bstr("mainplot"), mainPlot_.Get());
+        group_.AddVisual(Bstr(kMainPlotMember), mainPlot_.Get());
     if (overview_)
-        group_.AddVisual(Bstr("overview"), overview_.Get());
+        group_.AddVisual(Bstr(kOverviewMember), overview_.Get());
     return S_OK;
 }
 
@@ -211,6 +279,11 @@
 HRESULT MultiView::put_Recording(IRecording* newVal) {
     if (HRESULT hr = group_.put_Recording(newVal); FAILED(hr))
         return hr;
+    // Without a window the plots are no members, and the group did not reach them.
+    if (!newVal) {
+        LetGoOfRecording(mainPlot_.Get());
+        LetGoOfRecording(overview_.Get());
+    }
     return Reset();
 }
 
@@ -232,12 +305,22 @@
     window_->SetOverviewVisible(overviewVisible_);
     window_->SetTabPagesVisible(tabPagesVisible_);
     *widget = window_->Widget();
-    // A window made again after the first one went: the pages and members come back.
-    if (group_.Recording())
+    // The window may be the first one or one made again after another went. With a recording the
+    // view is laid out anew, which shows the layout's pages and brings the plots back into the
+    // group; the pages the layout does not make follow behind its own, with the controls their
+    // callers know.
+    size_t shown = 0;  // how many of the pages the window has already
+    if (group_.Recording()) {
+        PageList before = pages_;
         Reset();
-    else
-        for (const Page& page : pages_)
-            window_->AddPage(QString::fromStdString(page.caption), page.control.Get());
+        shown = pages_.size();
+        for (Page& page : NotMadeAgain(std::move(before), pages_))
+            pages_.push_back(std::move(page));
+    }
+    for (size_t place = shown; place < pages_.size(); ++place)
+        ShowPage(window_, pages_[place]);
+    // The pages kept from before left the group with the last window or with the Reset above.
+    JoinMissingPages(group_, pages_);
     return S_OK;
 }
 
@@ -253,7 +336,8 @@
     if (window_ != window)
         return;
     window_ = nullptr;
-    // Nothing the window showed keeps reporting to the view.
+    // Nothing the window showed keeps reporting to the view. The pages themselves stay, and
+    // join the group again with the next window.
     group_.RemoveAll();
 }
 
